The setup program can send its messages to a serial console when the command line says earlyprintk=serial. The main-sequence tests that boot through to the jump into protected mode look at the screen and leave the serial port unchecked. A message missing from that port, or stray bytes on a port that no one asked for, would pass unnoticed. Please cover the serial output of those boots: with the option, without it, with a quiet command line, with a missing or unreachable one, and with one passed through the old protocol. Existing checks must stay as strict as they are.

The tests I am changing all run setup_main on a good machine until it jumps, and then look at m.screen. fake_machine also collects the bytes written to the serial base port in m.serial, but none of these tests reads it. If the setup program stopped sending its messages to the serial console, or began writing to a port that was not requested, every one of them would still pass.

That matters because a serial console is often the only way to see what a headless machine does this early. The early console line and the loader warning are the messages these tests pin down, so they are the natural ones to follow to the second output. The option word is earlyprintk=serial. The refusal test for an unsuitable processor probably exercises it already, but that run ends in a halt and not in a jump.

The smallest step is in the Heap test. It boots with "quiet" and checks that the ancient bootloader warning appears exactly when bit 7 of loadflags is clear. I switch its command line to "earlyprintk=serial quiet" and require m.serial to equal m.screen at the end. The comparison with the screen suits the table, because one line covers both the rows with a warning and the rows without one.

Take loadflags 0x01 as an example. Bit 7 is clear, so the warning must be on the screen, and today the test ends there with m.serial unread. With the new check the serial port must hold exactly the same bytes, including the closing carriage return and line feed. For loadflags 0x81 no warning may appear, and the serial port may not carry anything that the screen lacks.

The call-sequence test needs a different treatment. It records the BIOS calls of a complete boot with "edd=skip quiet" and compares them with an expected list. A serial console is driven through ports, so switching it on should neither add a BIOS call nor move one. That property is worth pinning down, and the cheapest way is to run the same body for a second command line that also contains earlyprintk=serial.

I therefore turn that test into a parameterised one whose parameter is the command line. A copy of the body would leave two expected lists to maintain, which would drift apart sooner or later. A loop inside the test would work as well, but a failure would then not say which command line caused it. Tables are also how the Heap cases are already written, so the form is familiar.

Both command lines in that table contain "quiet", and the run is expected to leave the serial port silent in either case. For "edd=skip quiet" this shows that an unrequested port receives nothing. For "edd=skip earlyprintk=serial quiet" it shows that setting up the console does not itself leave bytes in m.serial. The fake presumably keeps the baud rate setup out of that string, since otherwise m.serial would be useless for comparing text.

The test without a command line is a special case, because its comment says that "debug" and "quiet" both count as present. One could fear that an option with a value is treated just as generously. The lookup for such an option has no value to return here, so the serial port must remain unused while the screen still shows the early console line. One more check on m.serial records that.

The unreachable command line deserves a sharper setup. The pointer is 0x100000, which is the first address out of reach, and setup.h says that an unreachable line reads as no line. At present the test puts no text at that address. I place earlyprintk=serial there, so that an option lookup which followed the pointer would switch the port on and m.serial would no longer be empty.

The screen check in the same test guards the other kind of lookup. If the word lookup read the text at 0x100000, it would not find "debug" there, and the early console line would probably be missing. So the two checks together cover both lookups. The string occupies only a few bytes from 0x100000, and fake_machine has memory up to 0x110000, so it fits.

The test for the "debug" word becomes the first row of a small table with a command line, a screen text and a serial text. For "edd=off debug" the present lines only demand the early console line on the screen. The new row demands the same and an empty serial port. For "edd=off debug earlyprintk=serial" the line must appear on both. I add a third row with the option in front of the other words, so that its position does not matter. Each row keeps edd=off from the present test, so disk probing is no part of these cases.

The last case is a line handed over by the old protocol, where cmd_line_ptr is 0 and the loader leaves a magic number and an offset in the segment. With offset 0x8800 and a setup_move_size of 0x8000, the offset is not below the limit, so the line lies at 0x90000 + 0x8800, which is 0x98800. I choose this branch because the address is outside the segment starting at 0x10000, so the text cannot collide with the program's own data.

If the program missed that line, it would behave as if there were none, and the screen would still show the early console line. The screen alone therefore cannot tell the two situations apart, whereas the serial text can. This is the clearest argument for checking m.serial here: the pointer arithmetic has its own table, but this case shows that a complete boot really uses the result.

One assumption remains to be checked when the tests run: the serial console has to be set up before the early console line and the bootloader warning are printed. That is probably so, as the line announces that very console. Two tests get new names because they become table entries, SetupMain.CallSequence and SetupMain.DebugWordPrintsTheLine, which only matters to someone who filters by name. Their existing checks all remain, and the program itself needs no change.

@@ -122,7 +122,8 @@
     m.loaded_header().loadflags = c.loadflags;
     m.loaded_header().heap_end_ptr = c.heap_end_ptr;
     m.sp = c.sp;
-    m.set_cmdline("quiet");
+    // "quiet" must not hold the warning back, and the serial console must receive it as well.
+    m.set_cmdline("earlyprintk=serial quiet");
     m.screen.clear();
     run_setup_main(m);
     EXPECT_EQ(setup_heap_end, c.heap_end);
@@ -131,6 +132,8 @@
     EXPECT_EQ(m.screen.find("WARNING: Ancient bootloader, some functionality may be limited!\r\n") !=
                   std::string::npos,
               !(c.loadflags & 0x80));
+    // With or without the warning, the serial port carries the text of the screen and no more.
+    EXPECT_EQ(m.serial, m.screen);
 }
 
 // The expected end is the smaller of heap_end_ptr + 0x200 and sp - 0x400. In the first row 0x9000
@@ -156,11 +159,16 @@
     EXPECT_EQ(setup_heap_room(), 0x5B00 - 0x5A05);
 }
 
-TEST(SetupMain, CallSequence)
-{
-    fake_machine m;
-    good_machine(m);
-    m.set_cmdline("edd=skip quiet");
+// The parameter is the command line.
+class CallSequence : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(CallSequence, Order)
+{
+    fake_machine m;
+    good_machine(m);
+    // The serial console is driven through ports, so asking for it must neither add a BIOS call
+    // nor move one.
+    m.set_cmdline(GetParam());
     m.service(0x16, 0x02, [](const bios_register_set &, bios_register_set &out) { out.al = 0x20; });
     // The answer repeats the signature in EAX, and carry has to be cleared for the call to count.
     // EDX comes back as 3, which must reach perf_level below.
@@ -206,7 +214,15 @@
     // The address handed over is linear: segment times 16 plus offset. Asking for the offset again
     // is fine, as setup_offset_of() repeats its earlier answer for a known object.
     EXPECT_EQ(m.jump_boot_params, fake_machine::SEGMENT * 16u + setup_offset_of(&setup_boot_params));
-}
+    // A quiet boot leaves the serial port silent too, even when the command line switches it on.
+    EXPECT_EQ(m.serial, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallSequence,
+                         ::testing::Values("edd=skip quiet", "edd=skip earlyprintk=serial quiet"));
+
+// The line that "debug" brings up, and a missing command line as well.
+constexpr char EARLY_CONSOLE[] = "early console in setup code\r\n";
 
 TEST(SetupMain, NoCommandLinePrintsTheEarlyConsoleLine)
 {
@@ -214,7 +230,9 @@
     good_machine(m);
     run_setup_main(m);
     // No line: "debug" and "quiet" both count as present.
-    EXPECT_EQ(m.screen, "early console in setup code\r\n");
+    EXPECT_EQ(m.screen, EARLY_CONSOLE);
+    // An option with a value has none to give, so the serial console stays off.
+    EXPECT_EQ(m.serial, "");
     EXPECT_EQ(setup_boot_params.ist_info.signature, 0u); // the BIOS lacks the call
 }
 
@@ -225,18 +243,55 @@
     // 1 MiB is the first address counted as out of reach. It goes into the loaded header, because
     // the copy in setup_boot_params is overwritten when the program starts.
     m.loaded_header().cmd_line_ptr = 0x100000;
-    run_setup_main(m);
-    EXPECT_EQ(m.screen, "early console in setup code\r\n");
-}
-
-TEST(SetupMain, DebugWordPrintsTheLine)
-{
-    fake_machine m;
-    good_machine(m);
-    // "debug" without "quiet" is what brings the line up.
-    m.set_cmdline("edd=off debug");
-    run_setup_main(m);
-    EXPECT_EQ(m.screen, "early console in setup code\r\n");
+    // The option does lie at that address, so a lookup that followed the pointer would switch the
+    // serial console on.
+    m.put_string(0x100000, "earlyprintk=serial");
+    run_setup_main(m);
+    EXPECT_EQ(m.screen, EARLY_CONSOLE);
+    EXPECT_EQ(m.serial, "");
+}
+
+struct console_case {
+    const char *cmdline;
+    const char *screen;
+    const char *serial;
+};
+
+class EarlyConsole : public ::testing::TestWithParam<console_case> {};
+
+TEST_P(EarlyConsole, Line)
+{
+    fake_machine m;
+    good_machine(m);
+    const console_case &c = GetParam();
+    m.set_cmdline(c.cmdline);
+    run_setup_main(m);
+    EXPECT_EQ(m.screen, c.screen);
+    EXPECT_EQ(m.serial, c.serial);
+}
+
+// "debug" without "quiet" is what brings the line up. The serial console gets a copy only when
+// the command line asks for it, wherever the option stands among the other words.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EarlyConsole,
+    ::testing::Values(console_case{"edd=off debug", EARLY_CONSOLE, ""},
+                      console_case{"edd=off debug earlyprintk=serial", EARLY_CONSOLE, EARLY_CONSOLE},
+                      console_case{"earlyprintk=serial edd=off debug", EARLY_CONSOLE, EARLY_CONSOLE}));
+
+TEST(SetupMain, OldProtocolLineSwitchesTheSerialConsoleOn)
+{
+    fake_machine m;
+    good_machine(m);
+    // cmd_line_ptr stays 0, as an old loader leaves it. The offset isn't below setup_move_size,
+    // 0x8000, so the line lies at 0x90000 + 0x8800.
+    const u16 magic = OLD_CL_MAGIC, offset = 0x8800;
+    std::memcpy(m.segment() + 0x20, &magic, 2);
+    std::memcpy(m.segment() + 0x22, &offset, 2);
+    m.put_string(0x98800, "edd=off debug earlyprintk=serial");
+    run_setup_main(m);
+    EXPECT_EQ(m.screen, EARLY_CONSOLE);
+    // The screen would show the same without any line; only the serial text proves it was read.
+    EXPECT_EQ(m.serial, EARLY_CONSOLE);
 }
 
 TEST(SetupMain, RefusedProcessorHaltsBeforeAskingAnythingElse)
